DeviceWatcher can miss a serial port or report it badly. A port or folder that is made while the watches are still being set raises no event, so it can stay unreported until something else changes. Ports that appear together are reported in arbitrary order, although the trip component numbers them in a fixed one. A handler that runs the event loop can also be told of the same port twice. Please make appearances survive those gaps, report each one once, and give ports found together in the component's numbering order. COM numbers must stay as they are.

The weak spot is the relation between two steps: putting a watch on a folder and listing what the folder holds. A listing is only safe if the watch is already in place, because whatever comes after the listing then raises an event. The present code breaks that order in several places, and each of them can swallow an appearance without any sign.

The constructor is the simplest case. It fills `present_` from `PortsIn` and calls `Rewatch` afterwards. A port made between those two steps is not in the record, and no event announces it either, so it is reported only when the folder next changes for another reason. Calling `Rewatch` first closes the gap. A port that comes between the watch and the listing is then simply recorded as there at start, which fits the comment that such devices are no appearances.

`Rewatch` has a similar gap for missing folders. Suppose the watched folder is /dev/serial/by-id and only /dev/serial exists when the targets are worked out. The target is then /dev/serial. If by-id is made before `addPath` takes effect on /dev/serial, that creation raises no event there. The watcher sits on the parent, the folder exists, and nothing prompts another look until /dev/serial changes again.

I want `Rewatch` to work out its targets again after the watches are set, and to repeat the setting if the result differs. In the example the second look finds by-id, so the watch moves from /dev/serial to by-id itself. If the second look gives the same targets, a folder that is still missing is missing under a parent whose watch is already set, so its later creation does raise an event. The loop goes on only while the folders change between two looks, so I see no need for a limit on the passes.

Working out the targets also gets shorter. `NearestExistingParent` starts from the folder itself and returns it when it exists, so one call serves both the existing and the missing folder. A result that differs from the folder means the folder is gone, and that is when its entry in `present_` must be erased. This erasure has to happen on each look, because a folder can also vanish while the watches are being set.

`FolderChanged` has a subtler hole. It skips a folder that is not the changed one and already has a record. Suppose by-id is made just after `Rewatch` returns, while /dev/serial is watched. The loop finds by-id without a record, lists it and records it, although it is not watched yet. The queued event for /dev/serial then leads to a second call, whose `Rewatch` adds the watch on by-id. This second call skips the listing, because `changed` is /dev/serial and the record exists. A port made in by-id between the first listing and that watch is lost for the time being.

The cure is to look into a folder also when its watch is new in this call. `Rewatch` is declared to return nothing and the header stays as it is, so I take `watcher_.directories()` before calling it and check the folder against that list. In the example by-id is not in the list, so the second call lists it again and finds the late port. Listing a folder once too often does no harm, since only the difference from the record is reported.

It is tempting to treat a newly watched folder as remade and report all it holds. That would be wrong here: in the same example the ports from the first listing would be reported a second time. Comparing with the existing record is right in both situations, and a folder that `Rewatch` finds missing still loses its record and so starts from an empty set.

The next matter is when the callback runs. Today `appeared_` is called inside the loop over `now`, and `before = now` follows only after the calls. If a handler opens a dialog and so runs a nested event loop, another directory change can enter `FolderChanged` while the record is still the old one, and the same port is reported again. I do not know that the present handler does this, but the class should not depend on it. Collecting the new ports, updating the records of the folders looked into and only then reporting removes that dependence.

Collecting first also makes it possible to fix the order. `now` is a `QSet`, whose iteration order is unspecified, so two adapters that show up together may be reported either way round. The component, by contrast, has a definite order: the place in TRIP_PORTS, or family and number for the default ports. With TRIP_PORTS set to /x/b:/x/a and /x made with both devices in it, the present code may report a before b; the new code reports /x/b and then /x/a. Because the ports are gathered across the folders first, the order also holds when the listed entries lie in different folders.

The ordering for default ports already exists inside `PortNumberOf`, which pairs each path with its `DefaultPortKey` and sorts the pairs. Writing that a second time would invite the two to drift apart, so I move it into a helper, `InPortOrder`, which both use. For a non-empty list the helper takes the place in that list as the key instead. `indexOf` returns the first place of a path, so an entry listed twice counts at its first position, the same rule that a COM number follows.

`PortNumberOf` must give the same numbers as before. Take a folder with ttyUSB10, ttyUSB2 and ttyACM0. The keys are {0, 10}, {0, 2} and {1, 0}, so the order is ttyUSB2, ttyUSB10, ttyACM0, and ttyACM0 gets 3 under the present lines and under the new ones. A device that is not among the ports has index -1, which gives 0, and an index of `kHighestPort` or more also gives 0, as the present loop bound does. The filter on the name and on the hardware behind it stays in `PortNumberOf`. The status form uses this function for the port it shows, so the numbers must not move.

For tests, the order is the easiest to pin down. A watcher gets a list whose entries lie in a folder that does not exist yet, in an order that is not alphabetical; the folder is prepared elsewhere with all its files and renamed into place, and the callback must receive the paths in list order. The double report can be tested with a handler that runs the event loop and makes another listed file during its first call, after which each path must have arrived exactly once. The existing checks on `PortNumberOf` cover the shared sorting.

The gaps between watching and listing are hard to hit from a test, because they need a file to be made between two adjacent calls. I rely there on the order of the steps: a watch is set, the targets are checked again, and a folder whose watch is new is listed after that. The comments must state this order, since moving a line back would reopen the gap without failing any ordinary test. The comment at the top should mention the reporting order as well.

@@ -1,8 +1,10 @@
 /*
  * Watches device folders for new serial port nodes and works out the COM number of a given device
- * path. The constructor settles which folders matter and records the ports already in them; each
- * directory change then runs Rewatch, lists the affected folders again and reports the paths
- * missing from the recorded set. PortNumberOf shares none of that state and works from its
+ * path. The constructor settles which folders matter, watches them and records the ports already in
+ * them; each directory change then runs Rewatch, lists the affected folders again and reports the
+ * paths missing from the recorded set, in the order in which the trip component numbers them. A
+ * folder is always listed after its watch is set, so that nothing that comes in between is lost.
+ * PortNumberOf shares none of that state and works from its
  * arguments at each call. Paths are compared as text, without resolving symbolic links, so a link
  * and its target count as different ports.
  */
@@ -70,6 +72,23 @@
     return {rank, 0};
 }
 
+// The ports in the order in which the component numbers them: by their first place in `listed`, or
+// by family and number when it is empty.
+QStringList InPortOrder(const QSet<QString>& ports, const QStringList& listed)
+{
+    std::vector<std::pair<std::pair<int, qulonglong>, QString>> keyed;
+    for (const QString& port : ports) {
+        if (listed.isEmpty())
+            keyed.push_back({DefaultPortKey(QFileInfo(port).fileName()), port});
+        else
+            keyed.push_back({{0, static_cast<qulonglong>(listed.indexOf(port))}, port});
+    }
+    std::sort(keyed.begin(), keyed.end());
+    QStringList ordered;
+    for (const auto& entry : keyed) ordered << entry.second;
+    return ordered;
+}
+
 // A ttyS node of a legacy UART without hardware behind it reports type 0.
 bool HasHardwareBehind(const QString& name, const QString& ttyClassFolder)
 {
@@ -99,16 +118,13 @@
         return 0;
     }
     const QDir dir(deviceFolder);
-    std::vector<std::pair<std::pair<int, qulonglong>, QString>> ports;
+    QSet<QString> ports;
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (IsDefaultPortName(name) && HasHardwareBehind(name, ttyClassFolder))
-            ports.push_back({DefaultPortKey(name), dir.filePath(name)});
-    }
-    std::sort(ports.begin(), ports.end());
-    for (std::size_t i = 0; i < ports.size() && i < static_cast<std::size_t>(kHighestPort); ++i) {
-        if (ports[i].second == wanted) return static_cast<int>(i) + 1;
-    }
-    return 0;
+        if (IsDefaultPortName(name) && HasHardwareBehind(name, ttyClassFolder)) ports.insert(dir.filePath(name));
+    }
+    // A device that is none of them has the index -1 and so gets 0.
+    const qsizetype place = InPortOrder(ports, {}).indexOf(wanted);
+    return place < kHighestPort ? static_cast<int>(place) + 1 : 0;
 }
 
 DeviceWatcher::DeviceWatcher(const QByteArray& tripPorts, std::function<void(const QString&)> appeared,
@@ -123,13 +139,14 @@
             if (!folders_.contains(folder)) folders_ << folder;
         }
     }
+    // Watched before they are listed: a port that comes after the listing then raises an event.
+    Rewatch();
     // The devices there at start are no appearances.
     for (const QString& folder : folders_) {
         // A missing folder gets no entry here; FolderChanged takes that absence as the sign that
         // all it later holds is new.
         if (QFileInfo(folder).isDir()) present_[folder] = PortsIn(folder);
     }
-    Rewatch();
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::FolderChanged);
 }
 
@@ -149,26 +166,34 @@
 {
     // Each folder is watched itself where it exists, else through its
     // nearest existing parent, whose changes tell when it is made.
-    QStringList targets;
-    for (const QString& folder : folders_) {
-        if (QFileInfo(folder).isDir()) {
-            targets << folder;
-            continue;
-        }
-        // Gone (or never there): what it holds when it comes is new.
-        present_.erase(folder);
-        const QString parent = NearestExistingParent(folder);
-        if (!parent.isEmpty()) targets << parent;
-    }
-    targets.removeDuplicates();
-    for (const QString& watched : watcher_.directories()) {
-        if (!targets.contains(watched)) watcher_.removePath(watched);
-    }
-    for (const QString& target : targets) {
-        // The watcher drops a folder that is deleted, so one made again must be added anew. A
-        // failed add is only logged and is tried again at the next change.
-        if (!watcher_.directories().contains(target) && !watcher_.addPath(target))
-            qCDebug(lcDevices) << "cannot watch" << target;
+    const auto findTargets = [this] {
+        QStringList found;
+        for (const QString& folder : folders_) {
+            // The folder itself where it exists.
+            const QString target = NearestExistingParent(folder);
+            // Gone (or never there): what it holds when it comes is new.
+            if (target != folder) present_.erase(folder);
+            if (!target.isEmpty()) found << target;
+        }
+        found.removeDuplicates();
+        return found;
+    };
+    QStringList targets = findTargets();
+    while (true) {
+        for (const QString& watched : watcher_.directories()) {
+            if (!targets.contains(watched)) watcher_.removePath(watched);
+        }
+        for (const QString& target : targets) {
+            // The watcher drops a folder that is deleted, so one made again must be added anew. A
+            // failed add is only logged and is tried again at the next change.
+            if (!watcher_.directories().contains(target) && !watcher_.addPath(target))
+                qCDebug(lcDevices) << "cannot watch" << target;
+        }
+        // A folder made before the watch on its parent was set raises no event, so the targets
+        // are settled only when a second look, with the watches set, finds the same ones.
+        const QStringList current = findTargets();
+        if (current == targets) return;
+        targets = current;
     }
 }
 
@@ -185,24 +210,33 @@
 
 void DeviceWatcher::FolderChanged(const QString& changed)
 {
-    // Must come first: it erases the record of a folder that has gone, which the test below needs
-    // to tell a remade folder from an unchanged one.
+    const QStringList watchedBefore = watcher_.directories();
+    // Must come before the listing: it erases the record of a folder that has gone, which the test
+    // below needs to tell a remade folder from an unchanged one, and it sets the missing watches.
     Rewatch();
+    QSet<QString> found;
     for (const QString& folder : folders_) {
+        if (!QFileInfo(folder).isDir()) continue;
         // The folder that changed, and every folder that has just been
-        // made (a parent changed), are looked into.
-        if (!QFileInfo(folder).isDir() || (folder != changed && present_.count(folder) > 0)) continue;
+        // made (a parent changed), are looked into. So is a folder not
+        // watched until now: ports may have come to it without an event.
+        const bool unchanged = folder != changed && present_.count(folder) > 0 && watchedBefore.contains(folder);
+        if (unchanged) continue;
         const QSet<QString> now = PortsIn(folder);
         // A folder just made gets an empty set here, so each port found in it is reported.
         QSet<QString>& before = present_[folder];
         for (const QString& path : now) {
-            if (before.contains(path)) continue;
-            qCDebug(lcDevices) << "device appeared:" << path;
-            if (appeared_) appeared_(path);
+            if (!before.contains(path)) found.insert(path);
         }
         // Ports that have gone drop out too, so a device plugged in again is reported again.
         before = now;
     }
+    // Reported only when the records are up to date: a handler that runs the event loop can lead
+    // back here, and must not be told of the same ports again.
+    for (const QString& path : InPortOrder(found, listed_)) {
+        qCDebug(lcDevices) << "device appeared:" << path;
+        if (appeared_) appeared_(path);
+    }
 }
 
 }  // namespace diag
